When the network library cannot be started, plugin start-up returns its failure code but keeps the loaded snapshot, the locks and the rest of what it has set up. If the caller then runs the plugin's clean-up, that shuts down a network library this start never got. A failed start should leave nothing allocated, and a clean-up after it should be harmless and still report success. Normal shut-down should still release everything.

By the time start_plugin reaches net_startup(), the first snapshot load has been tried and possibly logged, so the tables, the key list and the locks already exist. The present line simply returns result_init_failed when net_startup() is false. Nothing is released on that path, because all the releasing lives in stop_plugin. A host whose plugin init fails probably never calls the plugin's clean-up, so that memory stays allocated. If clean-up does come, stop_plugin calls net_cleanup() unconditionally. On Windows that call is probably counted per process, so it can give back a reference that belongs to the broker itself.

Starting the network library first would shorten the failure path, but it would also change behaviour: today the snapshot load is logged and counted even when the network then fails. Calling stop_plugin from the failure branch would run the unmatched net_cleanup(). So I separate the release of the plugin's own state into release_plugin, which has no network call in it. The failed start calls that, and stop_plugin calls it and then net_cleanup(). The release code stays in one place, so the two paths cannot drift apart.

A caller may still run stop_plugin after a failed start, and the locks must not be destroyed twice, since destroying a dead pthread mutex or critical section is undefined. g_start_undone records that the last start failed and released its state, and stop_plugin then returns result_success at once. The flag is assigned from the result of net_startup() on every start, so a successful start after a failed one clears it and the next stop releases as usual. I prefer this sense to a "running" flag because a stop_plugin with no start before it keeps doing its full release. Both entry points go through these two functions, and neither signature changes.

On a normal stop, net_cleanup() now runs after the release instead of straight after flush_suppressed. That is the better order, because the release probably closes sockets of exchanges still under way, and those should be closed while the network library is up. The one thing to check is that the entry points touch no plugin lock after a failed start, since the locks are gone by then.

Take a readable snapshot file and a net_startup() that returns false. Under the present lines start_plugin returns result_init_failed with the tables still held, and a following stop_plugin frees them but also calls net_cleanup(). Under the new lines the same start returns the same code with the tables already freed, and stop_plugin returns result_success without touching anything. A test can force this with set_net_startup_failure(true), check that the snapshot tables are empty after the failed start, call stop_plugin, and then run an ordinary start and stop to show that the flag does not linger.

@@ -22,6 +22,14 @@
 #include "util/text.h"
 
 namespace bx {
+
+// Whether the last start_plugin failed and released what it had set up: a
+// stop_plugin that follows it then has nothing left to do.
+static bool g_start_undone = false;
+
+// Releases the plugin's state and deletes the locks; the network library is
+// left to the caller, since a failed start never got it.
+static void release_plugin();
 
 int start_plugin(const struct mosquitto_opt* options, int count, identity_upkeep upkeep) {
     // The tables start empty; nothing of an earlier run is freed here.
@@ -66,7 +74,12 @@
         if (logs_everything(g_plugin.log)) log_snapshot_load(report);
     }
 
-    if (!net_startup()) return result_init_failed;
+    // A failed start keeps nothing, whether or not stop_plugin is called.
+    g_start_undone = !net_startup();
+    if (g_start_undone) {
+        release_plugin();
+        return result_init_failed;
+    }
 
     // Without a configured identity, init's fetch is the first attempt to
     // learn it: when it fails, the checks try again 2000 ms after it ended.
@@ -76,9 +89,8 @@
     return result_success;
 }
 
-int stop_plugin() {
+static void release_plugin() {
     flush_suppressed(g_plugin.log);
-    net_cleanup();
     abandon_snapshot_refresh(g_plugin.refresh);
     free_snapshot_tables(g_plugin.snapshot);
     free_key_list(g_plugin.snapshot);
@@ -93,6 +105,13 @@
     g_plugin.server_id_lock.destroy();
     g_plugin.log.limiter.lock.destroy();
     g_plugin.upkeep_lock.destroy();
+}
+
+int stop_plugin() {
+    if (g_start_undone) return result_success;
+    // The network library goes last: the release may still close sockets.
+    release_plugin();
+    net_cleanup();
     return result_success;
 }
 
